When a breakdown row is read out for a movie whose year or run time was never set or was cleared, the read-out says "Year: 0" or "Run Time: 0 min." as if these were facts about the movie. A listener cannot tell that the value is simply missing. The read-out should leave out the year or the run time, with its caption, when the movie has no such number, and still give the other one when it is set. This also applies while a search is active. The labels shown in the row must stay exactly as they are.

readOutOf passes the result of rowTexts straight to readOutOfLines, so what is read out is built from the labels that the row displays. Those labels come from expandLabel, which puts the movie's values into the kind's patterns. An absent text becomes an empty string there, but a number is always written in decimal. A record's year and runTime are 0 when they were never set or were cleared, so the missing number reaches the read-out as the digit 0.

readOutOfLines is meant to drop empty lines and captions without a value, and that covers absent texts. It cannot help with numbers, because by the time it receives the line, "Year: 0" looks like a caption with a value. The decision has to be made where the movie and the pattern are both still available, and that is readOutOf.

Take a movie in the producer breakdown with genre Drama, no year and a run time of 120, with no search text. The second label's pattern is "Genre:  {genre}   Year: {year}  Run Time: {runTime} min.", so today the line handed to readOutOfLines is "Genre:  Drama   Year: 0  Run Time: 120 min.". With the year phrase taken out, the line is "Genre:  Drama   Run Time: 120 min.". If the run time is missing too, today's line ends in "Year: 0  Run Time: 0 min.", and the new one is just "Genre:  Drama" followed by a space, which readOutOfLines strips as padding.

I remove the phrases from the pattern before it is expanded, not from the finished text. Searching the finished text for "Year: 0" would also hit a movie name that happens to contain those characters. In the pattern, {year} and {runTime} can only be the placeholders, so a name is never touched. Each phrase is removed together with the two spaces before it. The kinds' patterns put at least two spaces before both captions, so the remaining parts of the line stay separated.

I also considered changing expandLabel to write 0 as an empty text, or dropping the phrases in rowTexts. Either would change the labels on the screen, and the command that prints a breakdown writes rowTexts as well, so its output would change too. An empty number would also leave "Run Time:  min." behind, which is no better to listen to. The displayed labels should stay as they are, so only readOutOf treats 0 as missing.

readOutOf now needs the patterns themselves, and the choice of the second one depends on whether a search text is present. I don't want that condition written twice, because the display and the read-out could then drift apart. So the choice moves into rowPatterns, a file-local helper that takes the Breakdown and a flag for searching. rowTexts expands the three patterns it returns, in the same order and with the same condition as before, so its result is unchanged. withoutUnsetNumbers is file-local as well, so the class declaration needs no change.

The temporary QByteArray from withoutUnsetNumbers lives until the end of the full expression, so the pointer given to expandLabel stays valid during the call, and the QString it returns is a value of its own. When both numbers are set, neither phrase is removed and the read-out is the same as today. One dependency remains: the phrases must match the wording in the table. If somebody rewords a caption there, the 0 would be read out again, so a test should go through every kind.

That test should read out a movie with neither number, one with only the year and one with only the run time, for each kind and also with a search text for the producer kind, which has its own second label. It should check that the missing number's caption is gone and the other one is still there. It should also check that rowTexts for the same movie still contains "Year: 0", and that a movie named "Year: 0" keeps its name in the read-out.

@@ -3,15 +3,40 @@
  * pointers. The kind's facts give the selection fields that hold the value, the load filter and
  * the row label patterns. kept_ holds the value(s) apart from the shared selection, so later loads
  * still filter by them. openFor and breakdownRowsFor drive a load without a tab: they write the
- * value into kept_, set the sort direction and search text, then load.
+ * value into kept_, set the sort direction and search text, then load. A row's labels and its
+ * read-out share the patterns, but the read-out leaves out a year or run time the movie lacks.
  */
 #include "catalogue/BreakdownQuery.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 
 #include "catalogue/LabelPattern.h"
 
 namespace quillon {
+
+namespace {
+
+// The patterns of a row's three labels. The searching label is used only while a search text is
+// present and the kind sets one, which in the table is the producer kind alone.
+std::array<const char*, 3> rowPatterns(const Breakdown& b, bool searching) {
+    const char* second =
+        searching && b.SecondLabelWhileSearching ? b.SecondLabelWhileSearching : b.SecondLabel;
+    return {b.firstLabel, second, b.ThirdLabel};
+}
+
+// The pattern without the phrase of each number the movie lacks; a number never set or cleared
+// is 0. The phrases, worded as in the kinds' table, are taken out before the values go in, so a
+// name that reads like one of them stays whole.
+QByteArray withoutUnsetNumbers(const char* pattern, const Movies& movie) {
+    QByteArray kept(pattern);
+    if (movie.year() == 0) kept.replace("  Year: {year}", "");
+    if (movie.runTime() == 0) kept.replace("  Run Time: {runTime} min.", "");
+    return kept;
+}
+
+}  // namespace
 
 void BreakdownQuery::keepValue(const SelectionState& selection) {
     // Null field pointers are the kind's unused slots and are skipped; for genre, director and
@@ -64,18 +89,18 @@
 }
 
 QStringList BreakdownQuery::rowTexts(const Movies& movie) const {
-    const Breakdown& b = facts_.breakdown;
-    // The searching label is used only while a search text is present and the kind sets one, which
-    // in the table is the producer kind alone.
-    const char* second = !searchText().isEmpty() && b.SecondLabelWhileSearching
-                             ? b.SecondLabelWhileSearching
-                             : b.SecondLabel;
-    return {expandLabel(b.firstLabel, movie), expandLabel(second, movie),
-            expandLabel(b.ThirdLabel, movie)};
+    QStringList texts;
+    for (const char* pattern : rowPatterns(facts_.breakdown, !searchText().isEmpty()))
+        texts << expandLabel(pattern, movie);
+    return texts;
 }
 
 QString BreakdownQuery::readOutOf(const MoviePtr& movie) const {
-    return readOutOfLines(rowTexts(*movie));
+    // The row shows a missing number as 0; read out, that would pass for a real value.
+    QStringList lines;
+    for (const char* pattern : rowPatterns(facts_.breakdown, !searchText().isEmpty()))
+        lines << expandLabel(withoutUnsetNumbers(pattern, *movie).constData(), *movie);
+    return readOutOfLines(lines);
 }
 
 std::vector<MoviePtr> breakdownRowsFor(ManagedObjectContext& context, GroupKind kind,
